On PostgreSQL, the checks for whether a view or extended statistics exist also count objects of the same name in other schemas of the database. They should report only what exists in the current schema, so that another schema's object isn't mistaken for the program's own.

On PostgreSQL, `viewExistsQuery` filters `pg_views` by `viewname` alone, and `statisticsExistQuery` filters `pg_statistic_ext` by `stxname` alone. Both catalogs cover the whole database, and PostgreSQL allows the same name in several schemas. A database holding two copies of the program's objects, or another application's view with the same name, therefore makes these statements return a row although the connection's own schema has no such object. The code that sets up the schema would then probably skip creating it or treat the foreign one as its own.

An unqualified `create view` or `create statistics` puts the object in the current schema, so that is the schema to test. `pg_views` carries the schema's name, and comparing `schemaname` with `current_schema()` is enough. `pg_statistic_ext` holds only the namespace's oid in `stxnamespace`, so I look that oid up in `pg_namespace` by name. Casting `current_schema()` to `regnamespace` would be shorter, but that cast parses its input as an identifier and folds upper case, so it fails for a schema created with a quoted mixed-case name. A visibility function would follow the entire `search_path` and could still accept an object from a later schema.

Take the view name `'Stock_V'` when only a schema called `archive` holds `stock_v` and the current schema is `public`. The present condition, `viewname=lower('Stock_V')`, matches the row from `archive`. With `schemaname=current_schema()` beside it, no row comes back, and one does as soon as `public` has the view. The statistics name `st_lines` behaves the same way: a copy in `archive` matches today and stops matching.

The selected columns and the lower-casing of the name stay as they are. A view reached only through a later `search_path` entry, or a temporary one, no longer counts, which is intended. If the connection has no current schema, neither statement returns a row. A test on a PostgreSQL server should create each object in a second schema, expect no row, then create it in the current schema and expect one.

@@ -254,8 +254,11 @@
     }
 
     QString viewExistsQuery(const QString& viewName) const override {
-        return QStringLiteral("select viewname from pg_views where viewname=lower(") + viewName +
-               QLatin1Char(')');
+        // pg_views lists the views of every schema; a view created without naming a schema
+        // is in the current one.
+        return QStringLiteral("select viewname from pg_views "
+                              "where schemaname=current_schema() and viewname=lower(") +
+               viewName + QLatin1Char(')');
     }
 
     void prepareConnection(QSqlDatabase& db) const override {
@@ -311,8 +314,12 @@
     }
 
     QString statisticsExistQuery(const QString& name) const override {
-        return QStringLiteral("select stxname from pg_statistic_ext where stxname=lower('") + name +
-               QStringLiteral("')");
+        // Statistics too are created in the current schema, and another schema may hold some
+        // of the same name. The catalog knows the schema by its oid only.
+        return QStringLiteral("select stxname from pg_statistic_ext "
+                              "where stxnamespace=(select oid from pg_namespace "
+                              "where nspname=current_schema()) and stxname=lower('") +
+               name + QStringLiteral("')");
     }
 
     QString refreshStatistics(const QString& table) const override {
